The placeholder syntax tests leave parts of the documented grammar unchecked. Brace searches always start at offset 0, the bytes allowed in a name are not tested directly, and several accepted calls are checked without their name or without whether an argument was quoted. Single quotes are barely covered, and variable arguments are mostly built by hand instead of parsed. Extend the tests to cover these points, along with a doubled closing parenthesis and a space before the argument list, so that a regression in the grammar shows up here. Keep the existing checks, and leave the program's behaviour alone.

These tests are meant to pin down the placeholder grammar, but several of them accept an input without looking at the whole result. The stray brace case is a good example. It calls FindBraceGroup on "} {x}" and then compares only open with 2. The function reports two offsets, and a wrong close would go unnoticed there. The same pattern appears in the call cases, where the argument texts are compared but the name and most of the Quoted flags are not.

The largest gap is the `from` parameter of FindBraceGroup. The header promises the first "{" at or after that offset, yet the brace cases always pass 0. An implementation that ignored the offset would satisfy them. Code that walks through a text group by group probably depends on this parameter, so it deserves a test of its own rather than one more line in the existing test.

For that test I can reuse the nested text "a {b {c} d} e", because its offsets are easy to count. The outer pair is at 2 and 10, and the inner pair is at 5 and 7. Starting at 2 must still give 2 and 10, which pins the "at" in "at or after". Starting at 3 must give 5 and 7, and the leftover brace at 10 must not matter. Starting at 6 leaves only closing braces, so the search must fail. These three starts cover both sides of the boundary and the case where nothing is left to find.

I also want adjacent groups, since an off-by-one error is most likely to hide there. In "{a}{b}" the first search gives 0 and 2. Restarting at close + 1 means starting at 3, which is exactly where the second group opens, and that search must give 3 and 5. Passing close + 1 while close is also an output is safe, because `from` is taken by value.

IsPlaceholderNameByte is declared in the header, but at present it is exercised only through the parser. If it broke, the failure would appear as a parse that fails for no obvious reason. A direct test can loop over letters, the dot, hyphen, underscore, dollar, ampersand and the bytes of a Cyrillic word, and print the numeric value of a byte that is refused. The function takes an unsigned char, so I cast each char explicitly, which matters for the multi-byte letters. On the rejecting side I check only the space. I leave digits out, because the header defines the set by reference to directive names, and what those allow still has to be checked elsewhere.

For the calls, the five-argument input is already well chosen and only its result needs a closer look. Today the argument written as 'e)f' is compared with the text e)f, and its Quoted flag is not read. If the parser stripped single quotes but left Quoted false, that line would still pass. With the flag checked, such a result fails. The unquoted a and b need the opposite check, so that a parser which marks every argument as quoted is caught too. The empty call f() should also report the name f, because IsCall on its own says nothing about where the name was cut.

The list that ends with the text instead of a parenthesis is checked only by its count of 2. I want its texts compared as well, and since that means indexing into Args, the count has to become an ASSERT_EQ so that a short vector stops the test before it is read out of range. A second input, news.list(a, 'b c', combines three things the contract allows: a dotted call name, a quoted last argument and a missing closing parenthesis. It must give the name news.list and two arguments, the second being b c with Quoted true.

The malformed calls use double quotes only, while the header treats both quote characters alike. An unterminated single quote and text after a closing single quote should therefore be refused in the same way. I add two more rejections that follow from the stated grammar. In f(a)) the second parenthesis is text after the end of the list, and in f (a) the name is followed by a space rather than by the opening parenthesis. I avoid a call followed only by trailing spaces, because neither the header nor the neighbouring checks settle that case.

The IsVariableArgument cases build their arguments by hand, which tests the predicate but not its agreement with what ParsePlaceholder produces. One parsed call can show this: f( $title, '$title', $title ). The first argument loses its leading space and is a variable. The second has the same text but is quoted, so it is not. The third keeps its trailing space, becomes "$title " and is not a variable either, because a space is not a name byte. That last result is easy to overlook, so I compare the text as well as the predicate.

A shared helper that compares whole argument lists is possible, but the file states its expectations directly beside each input, and a failing line then identifies the exact field. I keep that style. The opening comment speaks of three helpers, so it has to mention the fourth once that one is tested directly. Nothing in the program itself needs to change, since every new expectation comes from the header's contract or from the checks already present.

@@ -1,9 +1,9 @@
 /*
- * Pins down the placeholder grammar through three helpers: FindBraceGroup finds the outermost
- * balanced brace pair from an offset, ParsePlaceholder splits placeholder text into a plain name
- * or a call with an argument list, and IsVariableArgument tells whether a parsed argument names a
- * variable. The cases cover accepted forms, whitespace rules, quoting and the inputs each helper
- * rejects.
+ * Pins down the placeholder grammar through four helpers: FindBraceGroup finds the outermost
+ * balanced brace pair from an offset, IsPlaceholderNameByte tells which bytes a name may hold,
+ * ParsePlaceholder splits placeholder text into a plain name or a call with an argument list, and
+ * IsVariableArgument tells whether a parsed argument names a variable. The cases cover accepted
+ * forms, whitespace rules, quoting and the inputs each helper rejects.
  */
 #include "generator/PlaceholderSyntax.h"
 
@@ -25,6 +25,36 @@
   EXPECT_FALSE(FindBraceGroup("}{", 0, open, close));
   ASSERT_TRUE(FindBraceGroup("} {x}", 0, open, close));  // a stray closing brace is text
   EXPECT_EQ(open, 2u);
+  EXPECT_EQ(close, 4u);
+}
+
+TEST(BraceGroupTest, StartsAtTheGivenOffset) {
+  constexpr std::string_view text = "a {b {c} d} e";
+  size_t open = 0, close = 0;
+  // An opening brace exactly at the offset counts; one byte later the inner pair comes first.
+  ASSERT_TRUE(FindBraceGroup(text, 2, open, close));
+  EXPECT_EQ(open, 2u);
+  EXPECT_EQ(close, 10u);
+  ASSERT_TRUE(FindBraceGroup(text, 3, open, close));
+  EXPECT_EQ(open, 5u);
+  EXPECT_EQ(close, 7u);
+  EXPECT_FALSE(FindBraceGroup(text, 6, open, close));  // only closing braces are left
+
+  // Adjacent groups are found in turn by restarting right after the previous one.
+  ASSERT_TRUE(FindBraceGroup("{a}{b}", 0, open, close));
+  EXPECT_EQ(open, 0u);
+  EXPECT_EQ(close, 2u);
+  ASSERT_TRUE(FindBraceGroup("{a}{b}", close + 1, open, close));
+  EXPECT_EQ(open, 3u);
+  EXPECT_EQ(close, 5u);
+}
+
+TEST(PlaceholderNameByteTest, AcceptsNameBytesButNoSpace) {
+  for (char c : std::string_view("title.-_$&заголовок")) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_TRUE(IsPlaceholderNameByte(byte)) << "byte " << static_cast<int>(byte);
+  }
+  EXPECT_FALSE(IsPlaceholderNameByte(' '));
 }
 
 TEST(PlaceholderParseTest, PlainNames) {
@@ -48,6 +78,7 @@
 TEST(PlaceholderParseTest, CallArguments) {
   TPlaceholder p;
   ASSERT_TRUE(ParsePlaceholder("f()", p));
+  EXPECT_EQ(p.Name, "f");
   EXPECT_TRUE(p.IsCall);
   EXPECT_TRUE(p.Args.empty());
 
@@ -56,15 +87,26 @@
   ASSERT_TRUE(ParsePlaceholder("f(a,  b , \"c, d\", 'e)f', $title)", p));
   ASSERT_EQ(p.Args.size(), 5u);
   EXPECT_EQ(p.Args[0].Text, "a");
+  EXPECT_FALSE(p.Args[0].Quoted);
   EXPECT_EQ(p.Args[1].Text, "b ");  // leading spaces skipped, the rest kept
+  EXPECT_FALSE(p.Args[1].Quoted);
   EXPECT_EQ(p.Args[2].Text, "c, d");
   EXPECT_TRUE(p.Args[2].Quoted);
   EXPECT_EQ(p.Args[3].Text, "e)f");
+  EXPECT_TRUE(p.Args[3].Quoted);
   EXPECT_EQ(p.Args[4].Text, "$title");
   EXPECT_TRUE(IsVariableArgument(p.Args[4]));
 
   ASSERT_TRUE(ParsePlaceholder("f(a, b", p));  // the list may end at the end of the text
-  EXPECT_EQ(p.Args.size(), 2u);
+  ASSERT_EQ(p.Args.size(), 2u);
+  EXPECT_EQ(p.Args[0].Text, "a");
+  EXPECT_EQ(p.Args[1].Text, "b");
+  // So may a list whose last argument is quoted; the name of a call may hold dots.
+  ASSERT_TRUE(ParsePlaceholder("news.list(a, 'b c'", p));
+  EXPECT_EQ(p.Name, "news.list");
+  ASSERT_EQ(p.Args.size(), 2u);
+  EXPECT_EQ(p.Args[1].Text, "b c");
+  EXPECT_TRUE(p.Args[1].Quoted);
   // A trailing comma yields one more, empty argument, so the count is two.
   ASSERT_TRUE(ParsePlaceholder("f(a,)", p));
   ASSERT_EQ(p.Args.size(), 2u);
@@ -78,6 +120,11 @@
   EXPECT_FALSE(ParsePlaceholder("f(a) x", p));
   EXPECT_FALSE(ParsePlaceholder("f(\"open", p));
   EXPECT_FALSE(ParsePlaceholder("f(\"a\" b)", p));
+  // Single quotes follow the same rules as double ones.
+  EXPECT_FALSE(ParsePlaceholder("f('open", p));
+  EXPECT_FALSE(ParsePlaceholder("f('a' b)", p));
+  EXPECT_FALSE(ParsePlaceholder("f(a))", p));  // the second parenthesis is text after the list
+  EXPECT_FALSE(ParsePlaceholder("f (a)", p));  // the list must follow the name directly
 }
 
 TEST(PlaceholderParseTest, VariableArguments) {
@@ -88,6 +135,16 @@
   EXPECT_FALSE(IsVariableArgument({"$a b", false}));
   EXPECT_FALSE(IsVariableArgument({"$title", true}));  // quoting keeps the text literal
   EXPECT_FALSE(IsVariableArgument({"title", false}));
+
+  // Parsed arguments obey the same rule: quotes and a kept trailing space both rule it out.
+  TPlaceholder p;
+  ASSERT_TRUE(ParsePlaceholder("f( $title, '$title', $title )", p));
+  ASSERT_EQ(p.Args.size(), 3u);
+  EXPECT_TRUE(IsVariableArgument(p.Args[0]));
+  EXPECT_EQ(p.Args[1].Text, "$title");
+  EXPECT_FALSE(IsVariableArgument(p.Args[1]));
+  EXPECT_EQ(p.Args[2].Text, "$title ");
+  EXPECT_FALSE(IsVariableArgument(p.Args[2]));
 }
 
 }  // namespace
